Every gauge the module exports has a click area over its whole face, with a hand cursor, and takes left clicks there. A panel builder who wants one of the radars purely as an instrument, for example behind the panel's own controls, has no way to get it.

Add a build setting, QUILLON_DISPLAY_ONLY_VARIANTS, that names the variants to be built without a click area, one bit per variant in the order of GaugeVariant. A value that names a variant the module does not have should stop the build. Without the setting, the exported records stay as they are today.

Each of the four descriptions comes from describe, and describe fills the mouse list the same way for all of them: a parent begin, one child area, a parent end and the end of the list. The child starts at 0, 0, measures kDesignSize by kDesignSize, shows kCursorHand and asks for kMouseLeftSingle. Nothing passed to describe can change this, because its parameters are only the description itself, the name, the callback and the mouse function. So every gauge is clickable over its whole face, whatever it is used for.

A click on the gauge serves to select a target. The display mode and the range come from named panel variables, so a radar without a click area is still a working radar; the pilot only loses the ability to pick an aircraft with the mouse. That makes a display-only gauge a sensible thing to offer, and the description is the right place to decide it, because that is where the host is told which part of the gauge can be clicked.

I want the choice per variant rather than for the whole module. A builder may well use one variant as a repeater and another as the main, clickable display, and a single on/off switch would force both to behave alike. GaugeVariant already numbers the variants in the order of the gauge list, so one bit at each variant's number is a compact way to name any combination. It also needs no new numbering that could drift from the existing one.

I make it a build setting because these descriptions are static records that already hold their final contents when the host finds them. A runtime switch would have to rewrite the mouse list before the host reads it, and I would then depend on when exactly the host does that. A value fixed at compile time keeps the records complete from the start. It also leaves describe a constexpr function whose result depends only on its arguments and constants.

Shrinking the click area instead would be the wrong tool. The click is converted from the area's pixels into the 1000 x 1000 logical space, so a smaller box would probably shift every selection unless that conversion changed too. Ignoring clicks in the mouse function would not do either: the hand cursor would still appear over the gauge, and the host would still see an area that wants the click. Removing the area is the only choice that really makes the gauge display-only.

For a display-only variant I keep header.mouseAreas pointing at the description's own array and write kMouseEndOfList into its first entry. A null pointer would be shorter, but it would rest on the host accepting a header without any list, which I would have to check. An end mark is something the host already has to recognise in today's fourth entry, so a list that ends at once asks nothing new of it. The other three entries stay zeroed from the value initialisation of the description, and a kind of 0 is kMouseEndOfList as well.

Take the default value 0. All four variants get the kinds 1, 2, 3 and 0 in their mouse lists, with the child at 0, 0, 100, 100, cursor 5 and mouse flags 0x20000000, exactly as the present lines give. Now take 0x5, which sets bit 0 for kRectangularGreen and bit 2 for kCircularGreen. Under the present lines such a value means nothing, and both green gauges carry the full list. Under the new lines their first entry has kind 0, while both amber gauges keep the child area.

Wrong values should fail while building, not quietly yield a clickable gauge. With kVariantCount at 4, the value 0x10 shifted right by four leaves 1, so a static_assert rejects it. A value wider than 32 bits could lose its upper bits in a plain conversion and slip through as 0. I therefore initialise the constant with braces, which makes a narrowing constant, and a negative one too, a compile error.

describe needs to know which variant it is building, so it takes a GaugeVariant next to the description, and the four definitions pass theirs. The mouse function is still passed for every variant; a display-only one simply does not use it. I put the filled child record into a small function beside boundaryArea, so that the branch in describe reads as two short lists instead of one long initialiser indented further. The comment on kDesignSize says that the click area covers the whole gauge, and that now holds only where there is such an area, so its wording has to follow.

Nothing else in a display-only description differs. The name, the callback, the element lists and the order of the gauges are the same, so a panel that refers to a gauge by name still finds it. The mouse branch is an if with an else rather than an early return, so that any field set after it later on reaches both kinds of gauge.

A test of the default build should pin the kinds 1, 2, 3, 0 and the child's box, cursor and mouse function for each gauge in Linkage. A second build with 0x5 should check that the first and third gauges start their list with kMouseEndOfList and still have a non-null mouseAreas, while the second and fourth keep their click area. A build with 0x10 is worth trying once, to see that it is refused.

@@ -5,13 +5,30 @@
 #include "render/VoiceCall.h"
 #include "host/ExportedRecords.h"
 
+// Build option: the variants that only display. Such a gauge has no click
+// area, so it offers the host no hand cursor and nothing to click. One bit
+// for each variant, at its number in GaugeVariant: 0x5 is both green gauges,
+// 0xF all four. 0, the default, gives every gauge its click area.
+#ifndef QUILLON_DISPLAY_ONLY_VARIANTS
+#define QUILLON_DISPLAY_ONLY_VARIANTS 0
+#endif
+
 namespace quillon {
 namespace {
 
 constexpr uint32_t kHeaderVersion = 800;
 constexpr uint32_t kGaugeBitmap = 4096;
 constexpr uint32_t kDefaultSize = 100;
-constexpr int32_t kDesignSize = 100;  // the click area covers the whole gauge
+constexpr int32_t kDesignSize = 100;  // the click area, where there is one, covers the whole gauge
+
+// In braces, so that a negative or too wide value does not compile.
+constexpr uint32_t kDisplayOnlyVariants{QUILLON_DISPLAY_ONLY_VARIANTS};
+static_assert((kDisplayOnlyVariants >> kVariantCount) == 0,
+              "QUILLON_DISPLAY_ONLY_VARIANTS names a variant the module does not have");
+
+constexpr bool isDisplayOnly(GaugeVariant variant) {
+    return ((kDisplayOnlyVariants >> variant) & 1u) != 0;
+}
 
 // A gauge description with everything it points to, so that one variant's
 // records can refer to each other from static storage.
@@ -21,11 +38,17 @@
     host::ImageElement* drawingList[2];   // the drawing element, then null
     host::ImageElement background;
     host::ImageElement drawing;
-    host::MouseArea mouseAreas[4];
+    host::MouseArea mouseAreas[4];        // the click area in its parent, then the end; or the end at once
 };
 
 constexpr host::MouseArea boundaryArea(uint32_t kind) {
     return host::MouseArea{kind, 0, 0, 0, 0, host::kCursorNone, 0, 0, 0, nullptr, nullptr};
+}
+
+// The gauge's whole face as one area that takes left clicks.
+constexpr host::MouseArea clickArea(host::MouseFunction mouse) {
+    return host::MouseArea{host::kMouseChild, 0, 0, kDesignSize, kDesignSize, host::kCursorHand, 0,
+                           host::kMouseLeftSingle, 0, mouse, nullptr};
 }
 
 constexpr host::ImageElement imageElement(host::GaugeHeader* header, host::ImageElement** next, uint32_t flags) {
@@ -38,8 +61,8 @@
     return element;
 }
 
-constexpr GaugeDescription describe(GaugeDescription& self, const char* name, host::GaugeCallback callback,
-                                    host::MouseFunction mouse) {
+constexpr GaugeDescription describe(GaugeDescription& self, GaugeVariant variant, const char* name,
+                                    host::GaugeCallback callback, host::MouseFunction mouse) {
     GaugeDescription d{};
     d.header.headerVersion = kHeaderVersion;
     d.header.gaugeName = name;
@@ -60,22 +83,26 @@
     d.background = imageElement(&self.header, self.drawingList, host::kImageFlagsBackground);
     d.drawing = imageElement(&self.header, nullptr, host::kImageFlagsDrawing);
 
-    d.mouseAreas[0] = boundaryArea(host::kMouseBeginParent);
-    d.mouseAreas[1] = host::MouseArea{host::kMouseChild, 0,       0, kDesignSize, kDesignSize, host::kCursorHand,
-                                      0,                 host::kMouseLeftSingle, 0, mouse,       nullptr};
-    d.mouseAreas[2] = boundaryArea(host::kMouseEndParent);
-    d.mouseAreas[3] = boundaryArea(host::kMouseEndOfList);
+    if (isDisplayOnly(variant)) {
+        // A list that ends at its first entry: nothing to click.
+        d.mouseAreas[0] = boundaryArea(host::kMouseEndOfList);
+    } else {
+        d.mouseAreas[0] = boundaryArea(host::kMouseBeginParent);
+        d.mouseAreas[1] = clickArea(mouse);
+        d.mouseAreas[2] = boundaryArea(host::kMouseEndParent);
+        d.mouseAreas[3] = boundaryArea(host::kMouseEndOfList);
+    }
     return d;
 }
 
 GaugeDescription rectangularGreen =
-    describe(rectangularGreen, "Rectangular Green", rectangularGreenCallback, rectangularGreenMouse);
+    describe(rectangularGreen, kRectangularGreen, "Rectangular Green", rectangularGreenCallback, rectangularGreenMouse);
 GaugeDescription rectangularAmber =
-    describe(rectangularAmber, "Rectangular Amber", rectangularAmberCallback, rectangularAmberMouse);
+    describe(rectangularAmber, kRectangularAmber, "Rectangular Amber", rectangularAmberCallback, rectangularAmberMouse);
 GaugeDescription circularGreen =
-    describe(circularGreen, "Circular Green", circularGreenCallback, circularGreenMouse);
+    describe(circularGreen, kCircularGreen, "Circular Green", circularGreenCallback, circularGreenMouse);
 GaugeDescription circularAmber =
-    describe(circularAmber, "Circular Amber", circularAmberCallback, circularAmberMouse);
+    describe(circularAmber, kCircularAmber, "Circular Amber", circularAmberCallback, circularAmberMouse);
 
 // Module init and deinit, one routine: the module needs nothing at init;
 // at deinit an advisories' voice may still be playing from the module's
